The URL box code of the work page says several things twice. The hint is set in three branches, the rule that a description is set only when it differs is spelled out once for the box and once for the page, and the Download button's visibility is read back from the prompt panel. Looking up an address in the history copies the whole list first. Please simplify this so that each rule stands in one place and the functions read as plain steps. Hints, descriptions, visibility and history order must stay as they are.

Changed, UpdateDescription and Remember are short, but each one mixes deciding a value with applying it. Changed picks one of three hints and calls SetHint in each branch. UpdateDescription builds the box's description and then compares before setting it, and a few lines later it does the same comparison for the page. Remember copies the item texts into a QStringList only to ask for an index. None of this is wrong today. The cost is that a later change to one of these rules has to be made in more than one place, or has to be dug out of unrelated steps.

The clearest duplication is the compare-then-set pair. The comment above the first one explains that a reader gets an event for each setting, even when nothing changed. That comment covers only the box, although the page follows the same rule silently. If somebody simplified the page's line to a plain setAccessibleDescription, the reader would get superfluous events and nothing nearby would warn about it. I put the comparison and its explanation into one function, SetDescription, which takes any QWidget. Both the box and the page go through it.

For the hint I want a function that returns the text, so that Changed calls SetHint once. HintFor takes the box and the text, and it keeps the order of the tests: the width first, then emptiness. That order matters in one odd case. For an empty text, and taking its width as 0, the sum is 7, so a box narrower than 7 pixels gets the two blanks and the bar from the first branch and not kUrlBoxHint. Swapping the tests would look tidier, but it would change that result, so I leave the order alone.

With ordinary values, suppose the text measures 200 pixels and the box is 180 wide. Today 200 + 7 is greater than 180, so the hint is a blank, the text, a blank and the bar. HintFor computes the same 207, compares it with the same strict greater-than and returns the same string. At a width of exactly 207 the text still counts as fitting, and the hint is an empty QString both before and after. An empty text in the 180 pixel box gives kUrlBoxHint in both versions.

The description text moves into BoxDescription, which receives the end status and the prompt. Each part that is not empty still gets a full stop, the short part of kUrlBoxHint comes last, and blanks join them. If the end status is "Done" and the prompt is empty, the result is "Done." followed by a blank and the trimmed hint, as today. UpdateDescription keeps the work that needs the object: it clears endStatus_ once something is typed, and it reads the prompt from SecretPanel. That clearing still happens before BoxDescription is called, so a finished report cannot slip into the new description.

The Download button currently follows SecretPanel->isHidden(), right after SecretPanel->setVisible(text.isEmpty()). QWidget::isHidden reports the widget's own hidden state and not whether its ancestors are shown, so after that call it is simply the negation of text.isEmpty(). I write that condition directly. The two panels remain exact opposites, and the reader no longer has to know the difference between isHidden and isVisible to see it. The prompt panel is still switched first, and Realign still runs after both.

In Remember, QComboBox::findText does what the copied list is for. I pass Qt::MatchExactly and Qt::MatchCaseSensitive explicitly, although they are its default, because the requirement that case counts deserves to be seen at the call. It returns an int, or -1 when nothing matches, which fits the existing tests for index != 0 and index > 0. It also removes the narrowing from qsizetype to the int that removeItem takes. One difference deserves a thought: findText compares the display role, while itemText on an editable box reads the edit role. The standard item model keeps one value for both, and the box probably uses that model.

As an example, take a history of "b", "a" and remember "a". The list copy yields index 1 today, so the entry is removed and inserted at the top, giving "a", "b". findText yields 1 as well, and the same branch runs. Remembering "A" yields -1 both ways, so it goes on top as a separate entry. An empty history also yields -1.

I considered making the three functions private members, but they need nothing from the object beyond their arguments, and members would mean touching the class declaration. The unnamed namespace already holds kBoxTextRoom, which HintFor uses, and TextWidthOf is a public static, so HintFor can call it from there. RememberAddress in the main window only forwards to Remember, and SetEndStatus keeps its signature too, so callers need no adjustment.

Tests should pin the results and not the helpers. Useful checks are the hint at the exact width limit and one pixel past it, the box's description with and without an end status, and the page's description going empty once text is typed. For the history, one check should move an existing entry to the top, and another should keep two addresses that differ only in case. Calling Changed twice with the same text should send no second description event, which is the rule that now has a single home.

@@ -20,6 +20,31 @@
 // The height of an entry in the history list.
 constexpr int kHistoryItemHeight = 20;
 
+// The hint of the URL box for the text it holds: the text itself where the box is too narrow
+// for it, the box's own hint where the text is empty, otherwise none.
+QString HintFor(const QComboBox *box, const QString &text) {
+  if (TWorkPage::TextWidthOf(text, box->font()) + kBoxTextRoom > box->width())
+    return QStringLiteral(" ") + text + QStringLiteral(" |");
+  return text.isEmpty() ? kUrlBoxHint : QString();
+}
+
+// A reader that takes the focus into the box hears the report, the prompt while the box
+// is empty (readers read the box, not the page around it), then the hint.
+QString BoxDescription(const QString &endStatus, const QString &prompt) {
+  QStringList description;
+  for (const QString &part : {endStatus, prompt})
+    if (!part.isEmpty()) description.append(part + QLatin1Char('.'));
+  description.append(kUrlBoxHint.section(QLatin1Char('|'), 0, 0).trimmed());
+  return description.join(QLatin1Char(' '));
+}
+
+// Each setting is an event for a reader, also when nothing changed: set only changes, so
+// that the same description again sends none.
+void SetDescription(QWidget *widget, const QString &description) {
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 TWorkPage::TWorkPage(TfrmURLDesign &design) : design_(design) {}
@@ -28,16 +53,11 @@
   QComboBox *box = design_.cmbUrl;
   const QString text = box->currentText();
   changedText_ = text;
-  if (TextWidthOf(text, box->font()) + kBoxTextRoom > box->width())
-    SetHint(box, QStringLiteral(" ") + text + QStringLiteral(" |"));
-  else if (text.isEmpty())
-    SetHint(box, kUrlBoxHint);
-  else
-    SetHint(box, QString());
+  SetHint(box, HintFor(box, text));
   UpdateDescription();
   // The prompt scrolls while the box is empty; the Download button shows once it holds text.
   design_.SecretPanel->setVisible(text.isEmpty());
-  design_.pnlDownload->setVisible(design_.SecretPanel->isHidden());
+  design_.pnlDownload->setVisible(!text.isEmpty());
   design_.pnlModeButtons->Realign();
   box->setFocus();
 }
@@ -54,27 +74,15 @@
   if (!empty) endStatus_.clear();
   const QString prompt =
       empty ? design_.SecretPanel->Lines().join(QLatin1Char(' ')) : QString();
-  // A reader that takes the focus into the box hears the report, the prompt while the box
-  // is empty (readers read the box, not the page around it), then the hint.
-  QStringList description;
-  for (const QString &part : {endStatus_, prompt})
-    if (!part.isEmpty()) description.append(part + QLatin1Char('.'));
-  description.append(kUrlBoxHint.section(QLatin1Char('|'), 0, 0).trimmed());
-  // Each setting is an event for a reader, also when nothing changed: set only changes, so
-  // that typing sends none.
-  const QString boxDescription = description.join(QLatin1Char(' '));
-  if (box->accessibleDescription() != boxDescription) box->setAccessibleDescription(boxDescription);
+  SetDescription(box, BoxDescription(endStatus_, prompt));
   // The page says what the scrolling prompt says while the box is empty.
-  QWidget *page = design_._Notebook->widget(pgWork);
-  if (page->accessibleDescription() != prompt) page->setAccessibleDescription(prompt);
+  SetDescription(design_._Notebook->widget(pgWork), prompt);
 }
 
 void TWorkPage::Remember(const QString &address) {
   QComboBox *box = design_.cmbUrl;
-  QStringList items;
-  for (int i = 0; i < box->count(); ++i)
-    items.append(box->itemText(i));
-  const qsizetype index = items.indexOf(address); // case counts
+  // Case counts.
+  const int index = box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index != 0) {
     if (index > 0) box->removeItem(index);
     box->insertItem(0, address);
